In the test of the token request's general errors, five cases in the table differ only in the kind of answer the token route gives and, for three of them, in its body. Each one still spells out the whole fault setup, so the value that matters is hard to pick out. Make these cases state just what distinguishes them, with the same answers and expectations as today.

Five entries of the `cases` table, from "answer not JSON" to "access_token with LF", carry a multi-line lambda whose only statement is `plataforma().setFault(Route::Token, Fault{..., 200, ...})`. The route and the status 200 are the same in all five. What varies is the `Fault::Kind` and, for the three `Kind::Body` cases, the JSON text. The layout hides this: the expected message and the `Holder` value sit several lines below the case name, and a reader has to compare five near-identical blocks to see that the status never changes.

I put the shared part into a local lambda, `responde`, which takes the kind and an optional body and returns the setup step for the entry. It has to return a step and not call `setFault` itself. The table is built once, before any case runs, so a direct call would arm all five faults on the same route during construction, and the last one would replace the others. The loop probably also clears faults between cases, which would drop even that one. Returning a closure keeps the arming at the moment the case's setup runs, as the present lambdas do.

Another way would be to add a `Fault` member to the table's struct, next to the setup function. I decided against it because the neighbouring cases do not use a fault at all: "nothing listens" changes `config.tokenEndpoint`, and "client secret not configured" blanks `config.clientSecret`. They would have to carry an empty fault, and the loop would need a rule for when to apply it. With `responde`, the table keeps one kind of setup step and those entries stay as they are.

Captures need some care. The returned closure outlives the call to `responde`, so it must hold `kind` and `corpo` by value; capturing them by reference would leave it with dangling parameters. It captures `this` to reach `plataforma()`, which is safe because the fixture object lives for the whole test. The body defaults to the empty text, which is what the `MalformedJson` and `MissingMember` cases pass today.

Two examples show that the faults are the same. For "answer without access_token", the present lambda arms `Fault{Fault::Kind::MissingMember, 200, ""}`, and `responde(Fault::Kind::MissingMember)` arms a fault with that kind, status 200 and an empty message. For "access_token with LF", the present lambda passes the raw literal `{"access_token":"abc\n[Banco]"}` with `Kind::Body`. The new entry passes the same raw literal, so the backslash and the `n` still reach the JSON parser as an escape and the expected "line break" error still applies. The case names, the `true` flags, the expected message parts and `Holder::Vazio` are carried over for all five, so the test pins down exactly what it does now and no extra case is needed.

@@ -221,38 +221,27 @@
     bool configIntacto;
   };
   const std::string configOriginal = "[Servico]\r\nEmpresa=_01\r\n";
+  // The step that makes the token route answer 200 in this way; the fault is
+  // armed when the step runs, not when the table is built.
+  const auto responde = [&](Fault::Kind kind, std::string corpo = "") {
+    return [this, kind, corpo] { plataforma().setFault(Route::Token, Fault{kind, 200, corpo}); };
+  };
   const std::vector<Case> cases = {
       {"nothing listens",
        [&] { config.tokenEndpoint = "https://127.0.0.1:" + std::to_string(portaFechada()) + "/oauth/token"; }, false,
        "https://127.0.0.1:", Holder::Anterior, true},
-      {"answer not JSON",
-       [&] {
-         plataforma().setFault(Route::Token, Fault{Fault::Kind::MalformedJson, 200, ""});
-       },
-       true, "the token answer is not JSON", Holder::Vazio, true},
-      {"answer without access_token",
-       [&] {
-         plataforma().setFault(Route::Token, Fault{Fault::Kind::MissingMember, 200, ""});
-       },
-       true, "no member \"access_token\"", Holder::Vazio, true},
-      {"access_token not text",
-       [&] {
-         plataforma().setFault(Route::Token, Fault{Fault::Kind::Body, 200, R"({"access_token":{"a":1}})"});
-       },
-       true, "\"access_token\" of the token answer is not text", Holder::Vazio, true},
+      {"answer not JSON", responde(Fault::Kind::MalformedJson), true, "the token answer is not JSON", Holder::Vazio,
+       true},
+      {"answer without access_token", responde(Fault::Kind::MissingMember), true, "no member \"access_token\"",
+       Holder::Vazio, true},
+      {"access_token not text", responde(Fault::Kind::Body, R"({"access_token":{"a":1}})"), true,
+       "\"access_token\" of the token answer is not text", Holder::Vazio, true},
       // A value from the platform must not rewrite Config.ini: a forged
       // Token, Data_Token or section would be read back by the next pass.
-      {"access_token with CR LF",
-       [&] {
-         plataforma().setFault(Route::Token,
-                               Fault{Fault::Kind::Body, 200, R"({"access_token":"abc\r\nData_Token=01/01/2099"})"});
-       },
+      {"access_token with CR LF", responde(Fault::Kind::Body, R"({"access_token":"abc\r\nData_Token=01/01/2099"})"),
        true, "line break", Holder::Vazio, true},
-      {"access_token with LF",
-       [&] {
-         plataforma().setFault(Route::Token, Fault{Fault::Kind::Body, 200, R"({"access_token":"abc\n[Banco]"})"});
-       },
-       true, "line break", Holder::Vazio, true},
+      {"access_token with LF", responde(Fault::Kind::Body, R"({"access_token":"abc\n[Banco]"})"), true, "line break",
+       Holder::Vazio, true},
       {"client secret not configured", [&] { config.clientSecret = " "; }, false,
        "needs the protected settings client_secret", Holder::Anterior, true},
       {"Config.ini cannot be written",
